A question that the program has already stopped waiting for when its turn comes still starts a search for the focused field. Answer such a question as not answered straight away, and let the next live question take any fresh look it asked for as the first of a dictation, so stale questions cost nothing and lose nothing.

`answer` goes straight to `calls_.begin_question`, whatever state the question is in when its turn comes. That matters after a slow application: one call may hold the reader for the whole call time-out, 500 ms by default, and the program may send further questions meanwhile. A question can therefore be past its `deadline`, or overtaken by a newer one, before any work on it starts. The bounded calls then end it with `NoAnswer`. That outcome is meant for an application that fails to answer, so it probably also makes the search forget the field it keeps, although nothing was wrong with that field.

Both facts needed to recognise such a question are already parameters, `deadline` and `moved_on`, so I test them before `begin_question` and return an empty `AccessibleAnswer`, whose `answered` is false. Testing in the code that reads the questions would also work, but the search and its per-dictation flag are used here, and the early return needs no matching `end_question` because no question has begun. A newer question that arrives just after the test is still noticed, since `moved_on` is handed to the calls as before.

The early return has one trap. `first_of_dictation` asks the search to look again at an object it had given up on while its application stayed busy, and dropping the question would drop that request too. I therefore remember it in a member until a question is really worked on. That question may concern another process, in which case the cost is at most one extra fresh look.

Take a selection question with `first_of_dictation` true whose deadline passed 200 ms ago, followed by a live caret question with the flag false. Today the first one begins and enters the search, and the second one is worked on with false. With the change the first returns `answered` false without a call to the application, and the second is worked on with true; a third question is back to its own flag. A test should send two questions in one write and check that the first comes back not answered, that the application receives no call for it, and that the second gets the fresh look.

@@ -39,8 +39,15 @@
   explicit Reads(std::chrono::milliseconds call_timeout) : calls_(call_timeout), search_(calls_), reads_(calls_) {}
 
   // `deadline`: when the program stops waiting; `moved_on`: whether it has stopped earlier.
+  // A question the program has stopped waiting for before its turn comes (the reader was held
+  // up by the one before) is not worked on: it costs the application no call, and the search
+  // keeps the field it found last.
   AccessibleAnswer answer(AccessibleAsk what, pid_t pid, bool first_of_dictation, Clock::time_point deadline,
                           std::function<bool()> moved_on) {
+    first_look_due_ = first_look_due_ || first_of_dictation;
+    if (Clock::now() >= deadline || moved_on()) return AccessibleAnswer{};
+    first_of_dictation = first_look_due_;
+    first_look_due_ = false;
     calls_.begin_question(deadline, std::move(moved_on));
     AccessibleAnswer out;
     const bool text_wanted = what == AccessibleAsk::selection || what == AccessibleAsk::element_text;
@@ -109,6 +116,9 @@
   reader::AtspiCalls calls_;
   reader::FieldSearch search_;
   reader::FieldReads reads_;
+  // The first question of a dictation has not been worked on: the next one that is takes the
+  // fresh look it asked for.
+  bool first_look_due_ = false;
 };
 
 // Everything written, or false (the program has gone; SIGPIPE is ignored).
